The debug traces of the simple team do not show where a planned turn leads. When an explorer asks for a mine, the comment does not say which cell it chose, and the finished plan is never printed together with what the player saw. That is a pity for a teaching sample. At debug level 8 I would like each planned turn drawn on the arena: walls, viewed objects, the player's reach and the numbered steps. The walls it puts and the mine cells should be listed too. Other debug levels and the planned moves must stay as they are.

The file has one runtime switch for diagnostics, `gDebugLevel`. Its comment promises traces at 4 and above and step details at exactly 6. Both are text written while the turn is being planned. What a team author usually wants to know comes afterwards: where the player ends up, what it passes, and what was in the view but too far away to count.

The present lines cannot answer that. `PlayKind` gets its list either from `PlanForTargets` or from `DoRandomMoves`, then frees the view and returns the moves. `XKSimpleEater` does the same with its comment on the score in between. At that point the view and the finished plan exist side by side, and neither function prints anything about them.

The mine sweep has a similar gap. `CheckIfBonusAndPutMine` passes `gNextMinePos` to `PutMine`, advances the sweep, and gives the fixed comment "I put a strategical mine!". The cell does not appear in that text. Because `CalculateNextMine` runs straight after `PutMine`, the position has to be written before that call, or it would name the next mine instead of this one.

I put the new output behind `gDebugLevel` because callers can already set it, so nothing new has to be declared for them. I compare with exactly 8, in the same manner as the step details at exactly 6. Level 8 still counts as "4 and above", so the ordinary traces appear as well, while the step details do not. Anyone using 4, 5, 6 or 7 gets the output they get today.

Another way would be to print the position after each step inside the planners. That would have to be repeated in the aimed and the random planner, and it would still be a column of coordinates to redraw on paper. The move list already holds all that is needed: starting at `prop.pos` and applying `Move` for each link gives the whole path. So the drawing can be one function called after planning, and the planners stay out of it.

The start position needs care. `gProp.pos` follows the planned steps, so after planning it is the end of the path. The behaviour procedures still have their own `prop` by value, with the starting position and the full number of moves. `WrPlanMap` therefore takes `prop`, not `gProp`. It must also run before `DisposeView`, since it reads the view.

Each cell gets two places and a wall place. The first shows what the view holds there, using `WrElEnChar` and `WrPlTypeEnChar` so that the letters match the game's own, which probably means one character each. The second shows the step. Keeping them apart matters, because a step onto an apple or a bonus is the most interesting case, and a single place would let the step number hide its target.

An empty first place is '.' when the cell is in reach and blank otherwise. The test is `CalculateDistance(prop.pos, pos) < Radius(prop)`, and `Radius` is `nbrMoves + 1`, so the dots cover distances up to and including `nbrMoves`. An object lying beyond the dots is thereby explained as too far away. Where several entries share a cell, a player takes precedence over an element, and within each group the first entry wins.

Take a player at (5, 5) with `nbrMoves` 3 whose plan is RIGHT, RIGHT, DOWN, on an arena large enough to hold it. Today, at level 8, the end of `PlayKind` writes nothing and only the three links go back. With the new lines the output says 3 of 3 steps, puts '*' on (5, 5), '1' on (5, 6), '2' on (5, 7) and '3' on (6, 7). An otherwise empty cell (5, 8) is at distance 3 and shows a dot, while (5, 9) is at distance 4 and stays blank.

For the mines, the tests note that seed 94 puts the first mine at (6, 5) for WHITE. If an explorer then reaches a bonus at level 8, the new line names that cell before `CalculateNextMine` moves on. Today the same call leaves only the comment, which reads the same for every mine. The mine lines come out above the map, because they are written during planning.

Walls need two treatments. Those that stand in the arena are drawn from `IsWall`, on the right and lower side of each cell plus the left and upper border. This assumes that a wall between two cells is flagged on both sides, which is probably so but worth checking in the engine. Walls that the plan itself puts are probably not in the arena yet while the team is still planning, so they are listed under the map with the step, the side and the reached cell.

Some plans are short or cross themselves. A plan may be empty, in which case the count is 0 and only '*' is drawn. A path that comes back to a cell shows the latest step there, even on the start. Step numbers keep their last digit, so step 10 shows as '0'; marking the start with '*' avoids confusing the two. The marks array covers rows 0 to 10 and columns 0 to 20, the same numbering as `gPlCells`.

Drawing must not influence play. The new functions never call `RandomCard`, change no link of the list and write to no team memory, so a seeded game returns the same moves at level 8 as at level 0. The map searches the view once per cell, which is fine for a diagnostic that is off by default. In `XKSimpleEater` I draw before `Comment`, so the map directly follows the traces of the plan.

A test should pin three things. With captured output at level 8, a small arena and a fixed view should give the expected digits, dots and letters, and an explorer on a bonus should name its mine cell. With the same seed, the move lists at levels 0 and 8 should be identical. At levels 6 and 7 neither the map nor the mine line should appear. The comment on `gDebugLevel` and the description at the top also have to mention the new level, since they are where an author looks first.

@@ -13,6 +13,14 @@
 // Per kind the team remembers the direction of the last planned step; all
 // players of a kind (all ghosts) share that memory from turn to turn.
 //
+// At gDebugLevel 8 each planned turn is also drawn as a map of the arena with
+// its walls. A cell has two places:
+//  - what the view shows there, in the letters of the game; without such an
+//    entry '.' within the player's reach and blank beyond it;
+//  - the step that reaches the cell, by the last digit of its number, and '*'
+//    where the turn starts; a cell reached again shows the latest step.
+// The mines asked for are named above the map, the walls put are listed below.
+//
 // A standalone teaching sample: this file and its header use the team
 // interface only and are built alone as a team module. The view helpers
 // (FindPlCells, MayHoldPl, Is_Pl_In_View, IsPlayerEntry) stand in
@@ -24,7 +32,7 @@
 
 using namespace ZOLTInterface;
 
-uint8_t gDebugLevel = 0; // traces at 4 and above, step details at exactly 6
+uint8_t gDebugLevel = 0; // traces at 4 and above, step details at exactly 6, the plan map at exactly 8
 
 namespace {
 
@@ -43,6 +51,7 @@
 
 constexpr uint8_t TRACE_LEVEL = 4;
 constexpr uint8_t STEP_TRACE_LEVEL = 6;
+constexpr uint8_t PLAN_MAP_LEVEL = 8;
 
 bool SamePos(PosRc a, PosRc b) { return a.x == b.x && a.y == b.y; }
 
@@ -205,6 +214,11 @@
 void CheckIfBonusAndPutMine(ViewLL view) {
     if (gProp.plType != EXPLORER) return;
     if (!IsThereObjectOnPos(view, gProp.pos, BONUS)) return;
+    if (gDebugLevel == PLAN_MAP_LEVEL) {
+        WrStr("asks for a mine at ");
+        WrPosRc(gNextMinePos);
+        WrLn();
+    }
     PutMine(gNextMinePos);
     CalculateNextMine();
     GiveComment("I put a strategical mine!");
@@ -314,6 +328,99 @@
 
 uint32_t Radius(PropRc prop) { return prop.nbrMoves + 1; }
 
+// The view entry the map shows on pos: the first player there, else the first
+// element; nullptr when the view has neither.
+ViewLL FindEntryToDraw(ViewLL view, PosRc pos) {
+    ViewLL element = nullptr;
+    for (ViewLL entry = view; entry != nullptr; entry = entry->next) {
+        if (entry->what == NO_EL || !SamePos(entry->pos, pos)) continue;
+        if (entry->what > MINE) return entry;
+        if (element == nullptr) element = entry;
+    }
+    return element;
+}
+
+// One line of the map between two rows of cells: the walls on the given side
+// (UP or DOWN) of the cells of a row.
+void WrMapWalls(uint32_t row, DirEn side, uint32_t width) {
+    WrStr("  +");
+    for (uint32_t y = 1; y <= width; y++) WrStr(IsWall(PosRc{row, y}, side) ? "--+" : "  +");
+    WrLn();
+}
+
+// One cell of the map: its two places and the wall on its right side.
+void WrMapCell(PosRc pos, ViewLL view, bool inReach, char stepMark) {
+    const ViewLL entry = FindEntryToDraw(view, pos);
+    if (entry == nullptr) {
+        WrChar(inReach ? '.' : ' ');
+    } else if (entry->what <= MINE) {
+        WrElEnChar(entry->what);
+    } else {
+        WrPlTypeEnChar(entry->what, entry->camp);
+    }
+    WrChar(stepMark);
+    WrChar(IsWall(pos, RIGHT) ? '|' : ' ');
+}
+
+// Lists the walls the plan puts, each with its step and the reached cell.
+void WrPlannedWalls(PosRc startPos, MoveLL moves) {
+    PosRc pos = startPos;
+    uint32_t step = 0;
+    for (MoveLL link = moves; link != nullptr; link = link->next) {
+        Move(pos, link->dir);
+        step++;
+        if (!link->putWall) continue;
+        WrStr("wall after step ");
+        WrCard(step, 1);
+        WrStr(", side ");
+        WrDirEn(link->putWallDir);
+        WrStr(" of ");
+        WrPosRc(pos);
+        WrLn();
+    }
+}
+
+// Draws the planned turn. prop is the player as the turn starts: gProp.pos has
+// already followed the steps. Only writes; the plan and the view stay as is.
+void WrPlanMap(PropRc prop, ViewLL view, MoveLL moves) {
+    // The step marks, one per cell x * ROW_CELLS + y as in gPlCells.
+    char stepMarks[(MAX_ARENA_HEIGHT + 1) * ROW_CELLS];
+    for (char& mark : stepMarks) mark = ' ';
+    PosRc stepPos = prop.pos;
+    stepMarks[stepPos.x * ROW_CELLS + stepPos.y] = '*';
+    uint32_t nbrSteps = 0;
+    for (MoveLL link = moves; link != nullptr; link = link->next) {
+        Move(stepPos, link->dir);
+        nbrSteps++;
+        stepMarks[stepPos.x * ROW_CELLS + stepPos.y] = char('0' + nbrSteps % 10);
+    }
+
+    WrCard(nbrSteps, 1);
+    WrStr(" of ");
+    WrCard(prop.nbrMoves, 1);
+    WrStr(" steps planned by ");
+    WrPl(prop);
+    WrLn();
+
+    const GameConfRc conf = GetGameConf();
+    WrStr("  ");
+    for (uint32_t y = 1; y <= conf.arenaWidth; y++) WrCard(y, 3);
+    WrLn();
+    WrMapWalls(1, UP, conf.arenaWidth);
+    for (uint32_t x = 1; x <= conf.arenaHeight; x++) {
+        WrCard(x, 2);
+        WrChar(IsWall(PosRc{x, 1}, LEFT) ? '|' : ' ');
+        for (uint32_t y = 1; y <= conf.arenaWidth; y++) {
+            const PosRc pos = {x, y};
+            const bool inReach = CalculateDistance(prop.pos, pos) < Radius(prop);
+            WrMapCell(pos, view, inReach, stepMarks[x * ROW_CELLS + y]);
+        }
+        WrLn();
+        WrMapWalls(x, DOWN, conf.arenaWidth);
+    }
+    WrPlannedWalls(prop.pos, moves);
+}
+
 // What a kind looks for within reach, the first found first: a player kind or
 // an element, and whether the player goes to it (FALSE: runs away from it).
 struct TargetRc {
@@ -361,6 +468,7 @@
     FindPlCells(view);
     MoveLL moves = nullptr;
     if (!PlanForTargets(prop, view, targets, prevDir, moves)) moves = DoRandomMoves(view, prevDir);
+    if (gDebugLevel == PLAN_MAP_LEVEL) WrPlanMap(prop, view, moves);
     DisposeView(view);
     return moves;
 }
@@ -385,6 +493,7 @@
             moves = DoRandomMoves(view, gPrevDir_Eater);
         }
     }
+    if (gDebugLevel == PLAN_MAP_LEVEL) WrPlanMap(prop, view, moves);
     Comment(prop.camp);
     DisposeView(view);
     return moves;
